The publishing benchmark always uploads a 1 GiB video. That is slow for a quick check, and a single fixed size can't show whether peak memory stays flat as the video grows. Let the person running it choose the video's size with `--size-mib N`, a whole number of MiB from 1 to 65,536. The chunked upload and the curl reference must both use that size, and the report must name it. Without arguments, the run and its report stay as they are today. Any other arguments, which are silently ignored now, should end the program with a usage line before any work starts.

The size of the benchmark's video is fixed at compile time. `kSize` is `uint64_t(1) << 30`, and everything that depends on the size reads it: the `resize_file` call that makes the sparse `big.mp4`, the `size` field that starts the reference upload, the bounds of the curl loop and the total in each `Content-Range` header. The report goes further and spells "1 GiB" inside its format string. `main` takes no parameters, so whatever is typed after the program's name has no effect at all.

One size is enough to compare the upload with curl, but it is weak evidence for the other figure that the program prints. The peak RSS lines exist to show that the upload doesn't hold the video in memory, and the header that declares `upload_media_chunked` says that no piece is held. From one size I can only see that the growth is small for 1 GiB. A cost that grows slowly with the number of pieces would be hard to tell from a fixed one. Running at two sizes and comparing the growth answers that directly.

The second need is at the small end. Someone who only wants to know that the benchmark still works has to push 1 GiB through loopback twice, once through our code and once through curl. A size of a few dozen MiB covers the same path in far less traffic.

I considered an environment variable, but a mistyped variable would be ignored, and the run would quietly measure the wrong thing. A named argument is visible in the command that was typed and can be rejected. I also prefer `--size-mib` to a bare number, because the unit is then part of the command. MiB suits the option because the present 1 GiB is exactly 1,024 of them, so the default needs no rounding.

The piece size stays out of the option. `kPiece` is 8,000,000 and equals the default chunk size that the uploads header declares, and the comparison only means something if both sides send the same pieces. Whether our side really uses that figure probably depends on what the fake service proposes, so a second knob here could make the two sides differ without any warning.

Parsing is strict. No arguments means 1,024 MiB. Otherwise there must be exactly two arguments, the first being `--size-mib` and the second a whole decimal number from 1 to 65,536. I use `std::from_chars` into a `uint64_t` and check that it consumed the whole word, so "64k", "-5", "1.5" and an empty word are all refused rather than half read. Zero is refused as well, because an empty upload would leave the curl loop with nothing to time and the ratio without a meaningful divisor.

The upper limit is 65,536 MiB, which is 64 GiB. It leaves plenty of room for a memory comparison, and it keeps a few extra digits from starting a run that lasts for hours. It also makes the conversion safe: shifting 65,536 left by 20 bits gives 68,719,476,736, far inside a `uint64_t`, whereas an unchecked number could overflow in that shift. The file is sparse, so a large size should cost little disk space on the filesystems where this normally runs. I still have to check that the fake service accepts an upload well above 1 GiB.

The check belongs at the very top of `main`, before the temporary folder is created. A refused command then leaves nothing behind and has no child process to stop. It prints one usage line on standard error with the accepted range and the default, and it returns 1. The one difference for an existing caller is that stray arguments, which are ignored today, now end the program.

Take `--size-mib 64` as an example. Today the argument has no effect: the video is 1,073,741,824 bytes, and the curl loop sends 134 full pieces and a last one of 1,741,824 bytes. With the option the video is 67,108,864 bytes. The loop then sends eight full pieces and a ninth of 3,108,864 bytes, whose range reads `bytes 64000000-67108863/67108864`, and the report says "chunked upload of 64 MiB".

The smallest size deserves a look too, because `--size-mib 1` gives 1,048,576 bytes, which is less than one piece. The loop already computes `len` with `std::min` and makes a separate source file when `len` differs from `kPiece`, so the first and only request carries `bytes 0-1048575/1048576`. The timing itself says little at that size, since starting a curl process is then a large share of the reference. I leave the goal text as it is, because it is still the figure to compare with at the default size.

The report needs the size as text. I print whole GiB when the number of MiB divides by 1,024 and plain MiB otherwise, so 1,024 gives "1 GiB", 2,048 gives "2 GiB" and 1,536 gives "1536 MiB". This keeps the first line of a default run worded exactly as it is now, which matters if anyone compares saved output. The comment at the top of the file also has to mention the option, because it describes the video as 1 GiB without qualification.

A check of this change should pin down three things. A run without arguments must still upload 1,073,741,824 bytes and print "1 GiB". A run at 64 must send nine reference pieces, with 67,108,864 as the total in every range. Finally, 0, 65,537, "64k", a missing number and an unknown option must each give the usage line and status 1, with no folder created. The benchmark is probably run by hand, so I would go through these cases from a shell rather than build a harness around `main`.

@@ -2,10 +2,18 @@
 // loopback (kavra-fakes, its own process), beside `curl -T` sending the same
 // pieces to the same fake, in one run; the peak memory of this process; and
 // one enqueue on a queue of 1,000 Jobs.
+//
+// `--size-mib N` uploads a video of N MiB (1 to 65,536) instead of the 1 GiB
+// one, on both sides: a small one for a quick check, or two sizes one after
+// the other to see whether the peak memory stays the same as the video grows.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../bench_support.hpp"
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr uint64_t kSize = uint64_t(1) << 30;
+constexpr uint64_t kDefaultSizeMib = 1024;
+constexpr uint64_t kMaxSizeMib = 65'536;  // 64 GiB: a few digits too many must not run for hours
 constexpr uint64_t kPiece = 8'000'000;
 const char* kKey = "kstlive_fake0workspace0key";  // made up; the fake's
 
@@ -42,9 +51,37 @@
   return u.ru_maxrss;
 }
 
+// "2 GiB" for whole GiB, else "1536 MiB".
+std::string size_text(uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// The video's size in MiB from the command line: the default without
+// arguments; nothing unless they are `--size-mib` and a whole number in range.
+std::optional<uint64_t> size_mib_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultSizeMib;
+  if (argc != 3 || std::string_view(argv[1]) != "--size-mib") return std::nullopt;
+  std::string_view word = argv[2];
+  const char* end = word.data() + word.size();
+  uint64_t mib = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxSizeMib) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto size_mib = size_mib_from(argc, argv);
+  if (!size_mib) {
+    std::fprintf(stderr, "usage: %s [--size-mib N]  (N from 1 to %llu; %llu when absent)\n", argv[0],
+                 static_cast<unsigned long long>(kMaxSizeMib), static_cast<unsigned long long>(kDefaultSizeMib));
+    return 1;
+  }
+  const uint64_t video_size = *size_mib << 20;
+
   auto dir = bench::fs::temp_directory_path() / ("kavra-bench-publish-" + std::to_string(getpid()));
   bench::fs::create_directories(dir);
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -72,7 +109,7 @@
 
   auto video = dir / "big.mp4";
   { std::ofstream(video) << ""; }
-  bench::fs::resize_file(video, kSize);
+  bench::fs::resize_file(video, video_size);
   auto piece = dir / "piece.bin";
   { std::ofstream(piece) << ""; }
   bench::fs::resize_file(piece, kPiece);  // the same zeros as every piece of the sparse video
@@ -99,12 +136,14 @@
   long rss_after = peak_rss_kib();
 
   // the reference: one upload started, then curl -T per piece
-  Json started = Json::parse(post(base + "/v1/media/uploads", {{"filename", "big.mp4"}, {"size", kSize}, {"mime", "video/mp4"}}));
+  Json started = Json::parse(
+      post(base + "/v1/media/uploads", {{"filename", "big.mp4"}, {"size", video_size}, {"mime", "video/mp4"}}));
   std::string id = started["upload"]["id"];
   auto t1 = bench::Clock::now();
-  for (uint64_t at = 0; at < kSize; at += kPiece) {
-    uint64_t len = std::min(kPiece, kSize - at);
-    std::string range = "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(at + len - 1) + "/" + std::to_string(kSize);
+  for (uint64_t at = 0; at < video_size; at += kPiece) {
+    uint64_t len = std::min(kPiece, video_size - at);
+    std::string range = "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(at + len - 1) + "/" +
+                        std::to_string(video_size);
     std::string source = piece.string();
     if (len != kPiece) {
       source = (dir / "last.bin").string();
@@ -129,8 +168,8 @@
   auto queued = kestrow::enqueue_job(base, job.package);
   double enqueue_ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - t2).count();
 
-  std::printf("chunked upload of 1 GiB: %.2f s; curl -T, same pieces: %.2f s; ratio %.2f (goal <= 1.2)\n", ours_s, curl_s,
-              ours_s / curl_s);
+  std::printf("chunked upload of %s: %.2f s; curl -T, same pieces: %.2f s; ratio %.2f (goal <= 1.2)\n",
+              size_text(*size_mib).c_str(), ours_s, curl_s, ours_s / curl_s);
   std::printf("peak RSS: %ld KiB before, %ld KiB after the upload (+%ld KiB; two pieces are %llu KiB)\n", rss_before,
               rss_after, rss_after - rss_before, static_cast<unsigned long long>(2 * kPiece / 1024));
   std::printf("enqueue on 1,000 Jobs: %.1f ms (goal < 100 ms)%s\n", enqueue_ms, queued ? "" : " FAILED");
